The hub's template is hard to change safely. The whole play button, with its glow, looks, badge, widgets and particle targets, is assembled inline in the middle of `BuildTemplate`. The hourly gift and the star chest each spell out the same "Claimable" state machine, with every key time restated by hand. The lives, coins and stars chips each repeat the wiring that makes a chip take taps. I want the play button built on its own, and the claimable motion and the chip tap wiring described once. The hub must look and behave exactly as it does today.

`BuildTemplate` should read as an arrangement of the screen, and the play button is what stops it from doing so. Between the star flights and the wiring of the background and the animator, the function creates the button's box, a pink bonus glow, three `StateLook` calls, a difficulty badge, a widget layer with two increment widgets, five particle targets, an animator and finally `HubViewPlayButton` itself. Almost all of those locals matter only to the button, yet they share a scope with everything else on the hub.

The second problem is the "Claimable" state machine. `HourlyGiftButton` and `StarChestChip` each create a controller with a bool parameter "Claimable", a "Base Layer" whose default state is "Normal", an empty "Normal" state and a looping "Claimable" clip. In both clips something swells and returns, and something tilts from one side to the other and back. Only the period, the paths, the swell and the tilt angle differ, so the structure is the same code written twice.

That repetition has a practical trap in its timing. The star chest's clip is 0.9 seconds long, and its three curves restate 0.45 and 0.9 as key times. Suppose someone slows the pulse by changing only the clip length to 1.2. The keys still end at 0.9, and an `AnimationCurve` holds its last value after its last key, so the star swells, returns and then stands still for 0.3 seconds in every loop.

Shortening is worse, because it does nothing at all. `AnimationClip::Curve` grows the clip's length to cover every key, so a length of 0.6 with keys at 0.9 becomes 0.9 again. The author sees no change and has to find out why. Both mistakes come from the period being stated in several places, so the period should be a single input from which the key times follow.

I therefore write `ClaimableController`, which takes the period, the path and size of the swell, and the path and angle of the tilt. The middle key sits at half the period and the last key at the period. The gift passes 1.0, "Face", 1.12, "Face/Icon" and 10. The star chest passes 0.9, "Icon", 1.28, "Icon" and 8. Two paths are needed because the gift swells its face while only the icon inside it tilts.

For the star chest this gives scale keys (0, 1), (0.45, 1.28) and (0.9, 1), and rotation keys (0, -8), (0.45, 8) and (0.9, -8), which are the keys it has now. Computing the middle key does not introduce a rounding difference: halving a float of this size only changes its exponent, so `0.9f * 0.5f` is the same float as `0.45f`. For the gift, half of 1.0 is exactly 0.5. With a period of 1.2 the new keys fall at 0, 0.6 and 1.2, so the pause described above cannot arise.

The strings "Normal" and "Claimable" stay exactly as they are, both for the states and for the parameter. `HourlyRewardButton` holds an animator and switches a claimable look, so it probably addresses the controller by those names, and the star chest's renderer probably does the same. I also add no transitions to the layer, because neither controller has any today, and introducing them could compete with whatever selects the state.

I leave `LevelChangeController` alone, although it also builds a controller with a single moving clip. It does not loop, it scales x and y by different amounts, and it raises an event at 0.25 seconds when the button may switch its level. Forcing it into the same function would need parameters that the two claimable looks have no use for. The common part would then be harder to read than the separate ones.

The third repetition is small but appears three times. The lives chip, the stars chip and the coins each add a `Button` to the chip, fetch the chip's own `Image`, switch its raycast target on and make it the button's target graphic. Forgetting the raycast line would leave a button that receives no taps, because `Chip` switches raycasts off on its panel. `ChipButton` does these steps together and returns the button, so callers still decide what a press means.

The coins set the target graphic before the raycast flag, while the other two do it the other way round. Both calls happen during construction, on the same image, before a handler is attached, so the order has no effect on the finished chip. The star chest needs the returned button for `m_Button`, and the coins need it for their `BalanceLabel` handler. Neither would fit a helper that attached the click handler itself.

For the play button I write `BuildPlayButton`, which takes the parent rect and the view. The view is needed because `StateLook` connects each look's press to `UIEvent_OnPlayButtonPress`. The function returns the `HubViewPlayButton`, and `BuildTemplate` keeps it in `play`. A component's `Owner()` is the object it is attached to, so any later use of `play->Owner()` to make the button slide away still refers to the "PlayButton" object.

The order inside the function has to stay as it is. Sibling order is draw order in this engine, so the glow must be created before the looks, the badge after them and the widget layer last. Otherwise the glow would cover the caption, or the lower part of the badge would vanish behind the button. The components on the button's object also keep their order: the particle targets, then the `Animator`, then `HubViewPlayButton`, which may look for the others when it starts.

I considered splitting the glow and the badge into functions of their own as well. Each is only about six lines and is used once, and `BuildPlayButton` wires both into the same component at its end. Keeping them together leaves the relation between the parts and the fields in one place. The function goes after `BuildIncrementWidget`, which it calls, and stays in the file's anonymous namespace, so no header has to know about it.

A test should build the template and pin down what must not move. The two claimable controllers should have the states "Normal" and "Claimable", the parameter "Claimable" and clip lengths of 1.0 and 0.9, with the middle keys at 0.5 and 0.45. The lives, coins and stars chips should each have a button whose target graphic is the chip's own image with raycasts on. "PlayButton" should have the children "BonusMarker", "Looks", "DifficultyBadge" and "Widgets" in that order, with the badge inactive, and should carry five particle targets.

@@ -50,6 +50,26 @@
     return ctl;
 }
 
+// The looks of a reward that can be collected: a still "Normal" and a looping "Claimable", in which the object
+// at `swellPath` swells to `swell` and the one at `tiltPath` tilts from -`tilt` to `tilt` degrees, both turning
+// back half way through the `period` (seconds).
+std::shared_ptr<AnimatorController> ClaimableController(float period, const char* swellPath, float swell,
+                                                        const char* tiltPath, float tilt) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddParameter("Claimable", AnimatorParameterType::Bool);
+    AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
+    layer.defaultState = "Normal";
+    auto clip = std::make_shared<AnimationClip>("Claimable", period, true);
+    const float half = period * 0.5f;
+    AnimationCurve scale({{0, 1}, {half, swell}, {period, 1}});
+    clip->Curve(swellPath, "scale.x", scale);
+    clip->Curve(swellPath, "scale.y", scale);
+    clip->Curve(tiltPath, "rotation.z", AnimationCurve({{0, -tilt}, {half, tilt}, {period, -tilt}}));
+    layer.states.push_back({"Normal", nullptr, 1});
+    layer.states.push_back({"Claimable", clip, 1});
+    return ctl;
+}
+
 HubViewPlayButtonPrefixedState* StateLook(const char* name, RectTransform* parent, Color color, HubView* view) {
     auto* rt = ViewKit::Centred(name, parent, {0, 0}, PLAY_BUTTON_SIZE);
     Label* caption = nullptr;
@@ -78,6 +98,15 @@
     label->SetAutoSize(true);
     label->SetFontSizeRange(30, 50);
     return label;
+}
+
+// Makes a chip take taps over its whole panel (chips let them through otherwise); the caller wires the press.
+Button* ChipButton(SceneObject& chip) {
+    auto* button = chip.AddComponent<Button>();
+    auto* image = chip.GetComponent<Engine::UI::Image>();
+    image->SetRaycastTarget(true);
+    button->SetTargetGraphic(image);
+    return button;
 }
 
 // A balance chip: the label counts the balance and is the landing point of its particles (the icon).
@@ -108,11 +137,7 @@
     label->m_LabelCount = count;
     label->m_LabelStatus = status;
     label->m_HeartParticleTarget = chip.FindChild("Icon")->GetComponent<RectTransform>();
-    auto* button = chip.AddComponent<Button>();
-    auto* image = chip.GetComponent<Engine::UI::Image>();
-    image->SetRaycastTarget(true);
-    button->SetTargetGraphic(image);
-    ViewKit::OnClick(button, label, &LivesLabel::UIEvent_OnClick);
+    ViewKit::OnClick(ChipButton(chip), label, &LivesLabel::UIEvent_OnClick);
     return label;
 }
 
@@ -136,17 +161,7 @@
                                      Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
     remaining->SetWordWrapping(false);
 
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->AddParameter("Claimable", AnimatorParameterType::Bool);
-    AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
-    layer.defaultState = "Normal";
-    auto bob = std::make_shared<AnimationClip>("Claimable", 1.0f, true);
-    bob->Curve("Face", "scale.x", AnimationCurve({{0, 1}, {0.5f, 1.12f}, {1, 1}}));
-    bob->Curve("Face", "scale.y", AnimationCurve({{0, 1}, {0.5f, 1.12f}, {1, 1}}));
-    bob->Curve("Face/Icon", "rotation.z", AnimationCurve({{0, -10}, {0.5f, 10}, {1, -10}}));
-    layer.states.push_back({"Normal", nullptr, 1});
-    layer.states.push_back({"Claimable", bob, 1});
-    rt->Owner().AddComponent<Animator>()->SetController(ctl);
+    rt->Owner().AddComponent<Animator>()->SetController(ClaimableController(1.0f, "Face", 1.12f, "Face/Icon", 10));
 
     auto* gift = rt->Owner().AddComponent<HourlyRewardButton>();
     gift->m_PayoutAmountLabel = amount;
@@ -172,22 +187,9 @@
     fill->SetFillAmount(0);
     fill->SetRaycastTarget(false);
 
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->AddParameter("Claimable", AnimatorParameterType::Bool);
-    AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
-    layer.defaultState = "Normal";
-    auto pulse = std::make_shared<AnimationClip>("Claimable", 0.9f, true);
-    pulse->Curve("Icon", "scale.x", AnimationCurve({{0, 1}, {0.45f, 1.28f}, {0.9f, 1}}));
-    pulse->Curve("Icon", "scale.y", AnimationCurve({{0, 1}, {0.45f, 1.28f}, {0.9f, 1}}));
-    pulse->Curve("Icon", "rotation.z", AnimationCurve({{0, -8}, {0.45f, 8}, {0.9f, -8}}));
-    layer.states.push_back({"Normal", nullptr, 1});
-    layer.states.push_back({"Claimable", pulse, 1});
-    chip.AddComponent<Animator>()->SetController(ctl);
-
-    auto* button = chip.AddComponent<Button>();
-    auto* image = chip.GetComponent<Engine::UI::Image>();
-    image->SetRaycastTarget(true);
-    button->SetTargetGraphic(image);
+    chip.AddComponent<Animator>()->SetController(ClaimableController(0.9f, "Icon", 1.28f, "Icon", 8));
+
+    auto* button = ChipButton(chip);
     auto* meter = chip.AddComponent<StarChestProgressRenderer>();
     meter->m_Button = button;
     meter->m_ProgressLabel = value;
@@ -259,64 +261,10 @@
     return widget;
 }
 
-// Makes the object slide `distance` reference pixels along `direction` when the hub makes room for a popup.
-Elements::UIHideableElement* Hideable(SceneObject& object, Vector3 direction, float distance) {
-    auto* element = object.AddComponent<Elements::UIHideableElement>();
-    element->m_HideDirection = direction;
-    element->m_HideDistance = distance;
-    element->m_PositioningDuration = 0.35f;
-    element->m_PositioningInterpolation = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    return element;
-}
-
-// An empty place on the hub for the buttons of a feature built on top of it (the feature parents its button
-// under the slot, which slides with the rest).
-Elements::UIHideableElement* Slot(const char* name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size,
-                                   Vector3 direction, float distance) {
-    auto* rt = ViewKit::Box(name, parent, anchor, anchor, {0.5f, 0.5f}, position, size);
-    return Hideable(rt->Owner(), direction, distance);
-}
-
-constexpr Vector3 UP{0, 1, 0}, DOWN{0, -1, 0}, LEFT{-1, 0, 0}, RIGHT{1, 0, 0};
-
-} // namespace
-
-HubView* HubView::BuildTemplate(SceneObject& root) {
-    RectTransform* rt = ViewKit::FullScreenRoot(root);
-    root.AddComponent<CanvasGroup>();
-    ViewKit::Backdrop(rt);
-    auto* view = root.AddComponent<HubView>();
-
-    // Top bar: lives, coins, restoration tokens, stars. The coin and token counters are balance labels
-    // (they count up as reward particles land); a tap on the coins opens the shop.
-    auto* bar = ViewKit::Box("TopBar", rt, {0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {0, 130});
-    // The coins get the widest chip: their figure is the longest.
-    LivesLabel* lives = LivesChip(bar);
-    auto* coins = BalanceChip<Elements::CoinBalanceLabel>("Coins", bar, -137, 300,
-                                                          Graphics::UIParticleIcons::Sprite("particle.Coin"));
-    auto* coinsRt = coins->Owner().GetComponent<RectTransform>();
-    auto* coinsButton = coins->Owner().AddComponent<Button>();
-    coinsButton->SetTargetGraphic(coins->Owner().GetComponent<Engine::UI::Image>());
-    coins->Owner().GetComponent<Engine::UI::Image>()->SetRaycastTarget(true);
-    ViewKit::OnClick(coinsButton, static_cast<Elements::BalanceLabel*>(coins), &Elements::BalanceLabel::UIEvent_OnPressed);
-    auto* plusRt = ViewKit::Box("Plus", coinsRt, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-6, -34}, {44, 44});
-    auto* plus = plusRt->Owner().AddComponent<Engine::UI::Image>();
-    plus->SetSprite(Graphics::UIParticleIcons::Emblem(Palette::BUTTON_GREEN, IconKind::Plus));
-    plus->SetRaycastTarget(false);
-    coins->m_ImagePlus = &plusRt->Owner();
-    auto* tokens = BalanceChip<Elements::RestorationTokenBalanceLabel>("Tokens", bar, 143, 200,
-                                                        Graphics::UIParticleIcons::Sprite("particle.RestorationToken"));
-    StarChestProgressRenderer* starChest = StarChestChip(bar);
-
-    // The table: a fan of cards above the play button, on a layer that drifts against the felt as the hub
-    // opens (the parallax).
-    auto* tableLayer = ViewKit::Fill("TableLayer", rt);
-    ViewKit::CardFan(tableLayer, {0, 180}, 0.95f);
-    tableLayer->Owner().AddComponent<HubViewBackgroundRendererLayer>()->m_ParallaxAmount = 1.2f;
-    StarFlights(rt, *starChest);
-
-    // The play button.
-    auto* play = ViewKit::Centred("PlayButton", rt, {0, -420}, PLAY_BUTTON_SIZE);
+// The play button, from back to front: the bonus marker's glow, one look per difficulty, the difficulty badge
+// on the upper edge and the increment widgets. A press on any look goes to `view`.
+HubViewPlayButton* BuildPlayButton(RectTransform* parent, HubView* view) {
+    auto* play = ViewKit::Centred("PlayButton", parent, {0, -420}, PLAY_BUTTON_SIZE);
     auto* bonusRt = ViewKit::Centred("BonusMarker", play, {0, 0}, {PLAY_BUTTON_SIZE.x + 56, PLAY_BUTTON_SIZE.y + 56});
     auto* bonusGlow = ViewKit::Panel(bonusRt, Palette::WILD_PINK, (PLAY_BUTTON_SIZE.y + 56) * 0.5f, false);
     bonusGlow->SetRaycastTarget(false);
@@ -358,6 +306,64 @@
     button->m_RenderStateBonus = &bonusRt->Owner();
     button->m_WidgetsParent = widgets;
     button->m_WidgetTemplates = {increment, streakIncrement};
+    return button;
+}
+
+// Makes the object slide `distance` reference pixels along `direction` when the hub makes room for a popup.
+Elements::UIHideableElement* Hideable(SceneObject& object, Vector3 direction, float distance) {
+    auto* element = object.AddComponent<Elements::UIHideableElement>();
+    element->m_HideDirection = direction;
+    element->m_HideDistance = distance;
+    element->m_PositioningDuration = 0.35f;
+    element->m_PositioningInterpolation = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    return element;
+}
+
+// An empty place on the hub for the buttons of a feature built on top of it (the feature parents its button
+// under the slot, which slides with the rest).
+Elements::UIHideableElement* Slot(const char* name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                                   Vector3 direction, float distance) {
+    auto* rt = ViewKit::Box(name, parent, anchor, anchor, {0.5f, 0.5f}, position, size);
+    return Hideable(rt->Owner(), direction, distance);
+}
+
+constexpr Vector3 UP{0, 1, 0}, DOWN{0, -1, 0}, LEFT{-1, 0, 0}, RIGHT{1, 0, 0};
+
+} // namespace
+
+HubView* HubView::BuildTemplate(SceneObject& root) {
+    RectTransform* rt = ViewKit::FullScreenRoot(root);
+    root.AddComponent<CanvasGroup>();
+    ViewKit::Backdrop(rt);
+    auto* view = root.AddComponent<HubView>();
+
+    // Top bar: lives, coins, restoration tokens, stars. The coin and token counters are balance labels
+    // (they count up as reward particles land); a tap on the coins opens the shop.
+    auto* bar = ViewKit::Box("TopBar", rt, {0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {0, 130});
+    // The coins get the widest chip: their figure is the longest.
+    LivesLabel* lives = LivesChip(bar);
+    auto* coins = BalanceChip<Elements::CoinBalanceLabel>("Coins", bar, -137, 300,
+                                                          Graphics::UIParticleIcons::Sprite("particle.Coin"));
+    auto* coinsRt = coins->Owner().GetComponent<RectTransform>();
+    auto* coinsButton = ChipButton(coins->Owner());
+    ViewKit::OnClick(coinsButton, static_cast<Elements::BalanceLabel*>(coins), &Elements::BalanceLabel::UIEvent_OnPressed);
+    auto* plusRt = ViewKit::Box("Plus", coinsRt, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-6, -34}, {44, 44});
+    auto* plus = plusRt->Owner().AddComponent<Engine::UI::Image>();
+    plus->SetSprite(Graphics::UIParticleIcons::Emblem(Palette::BUTTON_GREEN, IconKind::Plus));
+    plus->SetRaycastTarget(false);
+    coins->m_ImagePlus = &plusRt->Owner();
+    auto* tokens = BalanceChip<Elements::RestorationTokenBalanceLabel>("Tokens", bar, 143, 200,
+                                                        Graphics::UIParticleIcons::Sprite("particle.RestorationToken"));
+    StarChestProgressRenderer* starChest = StarChestChip(bar);
+
+    // The table: a fan of cards above the play button, on a layer that drifts against the felt as the hub
+    // opens (the parallax).
+    auto* tableLayer = ViewKit::Fill("TableLayer", rt);
+    ViewKit::CardFan(tableLayer, {0, 180}, 0.95f);
+    tableLayer->Owner().AddComponent<HubViewBackgroundRendererLayer>()->m_ParallaxAmount = 1.2f;
+    StarFlights(rt, *starChest);
+
+    auto* play = BuildPlayButton(rt, view);
 
     // What slides away when a popup needs the room: the top bar's chips up, the side slots out to their
     // sides, the play button and the bottom slots down.
